The position tests claim to cover truncation toward zero, but the one negative position they use, -0.4, gives the same cell under floor rounding. Only a single cell is turned back into a position. Pin which cell a position below zero belongs to, on both axes, and check that cells from 0 to 18 survive the trip to their position and back, so a changed rounding rule fails.

The table of local positions has a row for x = -0.4 with the remark "truncation toward zero", but that row does not test truncation. `BoardCell::FromLocal` adds one half to each coordinate and casts the sum to int. For -0.4 the sum is about 0.1, which is positive, so truncation and `std::floor` both give cell 0. The other rows also have sums of zero or more, so the whole table would still pass if the cast were replaced by a floor.

The two rules differ only where the sum is negative and not a whole number, which means positions below -0.5. At -0.75 the sum is -0.25: truncation gives cell 0, while a floor gives -1. At -1.25 the sum is -0.75, and the cell is still 0. At -1.5 the sum is exactly -1, and the cell becomes -1. Cell 0 therefore takes in positions down to, but not including, -1.5. That is easy to change by accident, because a floor looks like a harmless tidy-up of the cast. Pinning it does not say the off-board result is the nearest cell. It records the rule as `FromLocal` has it today.

I give the negative positions their own test instead of adding rows to the existing table. That test is named for landing on the nearest cell, and -1.25 landing on cell 0 contradicts the name. The -0.4 row stays where it is, because it does land on the nearest cell, but it loses its misleading remark. The new inputs are all multiples of a quarter, so adding one half to them is exact in a float and the boundaries at -0.5, -1.5 and -2.5 cannot drift. Each value is tried once as x and once as z, since the two coordinates are converted by separate expressions and one could change without the other.

The way back is weaker still: only cell (4, 11) goes through `ToLocal`, and nothing feeds that result into `FromLocal`. A sweep over x and y from 0 to 18 closes this, as 18 is the highest cell the table already uses. For each cell I convert to the centre and back, then repeat with the centre moved by +0.25 in x and -0.25 in z. For cell (0, 0) the moved position has z = -0.25, whose sum is 0.25, so it still belongs to cell 0. The shift matters because a conversion that only works exactly at the centre, such as one that rounds up, would pass the first check and fail the second.

The program itself needs no change, since every expectation follows from the present conversion. The introductory comment does have to change, because it says that the last test turns one cell back into a position. A failure should name its input, so the new checks print the coordinate or the cell, as the existing loop does.

@@ -12,7 +12,8 @@
 // cells and local positions. Tower kinds are checked from two sides: a table of fixed numbers,
 // then a sweep over 0 to 255 that derives tier and base kind by arithmetic. Code that computes a
 // tier from a number depends on these values, so inserting or reordering an enumerator shows up
-// here. The last test turns positions into cells and one cell back into a position.
+// here. The last three tests turn positions into cells, below zero as well, and cells back into
+// positions.
 TEST(Vocabulary, NodeDefNumbersAndNames) {
     struct Case {
         NodeDef def;
@@ -88,7 +89,7 @@
     // height is ignored, as the case with height 5 shows.
     const Case cases[] = {
         {{6.49f, 0, 2.5f}, {6, 3}}, {{6.5f, 0, 2.49f}, {7, 2}}, {{0, 5, 0}, {0, 0}},
-        {{18.4f, 0, 17.6f}, {18, 18}}, {{-0.4f, 0, 3}, {0, 3}},  // truncation toward zero
+        {{18.4f, 0, 17.6f}, {18, 18}}, {{-0.4f, 0, 3}, {0, 3}},
     };
     for (const Case& c : cases) {
         BoardCell got = BoardCell::FromLocal(c.local);
@@ -97,3 +98,33 @@
     // The way back puts the cell's y into z and sets the height to 0.
     EXPECT_EQ(BoardCell({4, 11}).ToLocal(), Vector3(4, 0, 11));
 }
+
+TEST(Vocabulary, LocalPositionBelowZeroIsCutTowardZero) {
+    struct Case {
+        float local;
+        int cell;
+    };
+    // The coordinate plus one half loses its fraction toward zero, so cell 0 reaches down to just
+    // above -1.5. Rounding down instead would put -0.75 on cell -1.
+    const Case cases[] = {
+        {-0.5f, 0}, {-0.75f, 0}, {-1.25f, 0}, {-1.5f, -1}, {-2.25f, -1}, {-2.5f, -2},
+    };
+    for (const Case& c : cases) {
+        BoardCell alongX = BoardCell::FromLocal({c.local, 0, 2});
+        BoardCell alongZ = BoardCell::FromLocal({2, 0, c.local});
+        EXPECT_EQ(alongX, BoardCell({c.cell, 2})) << c.local << " -> " << alongX.x;
+        EXPECT_EQ(alongZ, BoardCell({2, c.cell})) << c.local << " -> " << alongZ.y;
+    }
+}
+
+TEST(Vocabulary, CellSurvivesTheWayToItsPositionAndBack) {
+    for (int x = 0; x <= 18; ++x)
+        for (int y = 0; y <= 18; ++y) {
+            BoardCell cell{x, y};
+            Vector3 centre = cell.ToLocal();
+            EXPECT_EQ(BoardCell::FromLocal(centre), cell) << x << "," << y;
+            // A quarter of a cell off the centre is still the same cell.
+            Vector3 nearby = centre + Vector3(0.25f, 0, -0.25f);
+            EXPECT_EQ(BoardCell::FromLocal(nearby), cell) << x << "," << y;
+        }
+}
